The boards view tests barely check what the built view shows. The window shape test accepts any label that ends in " more", whatever its count. It also reports scores only, so it never fills the achievements column itself. Nothing compares the labels with the rows read from the local services, so a missing row or a wrong "+N more" count goes unnoticed. Please make the tests check both columns against their rows, in order and with the right count of what is left out. Also cover opening the view for an already played board when there are more boards than fit.

The window shape test builds the view at four screen sizes, joins all label texts with a "|" after each one, and looks for " more|" in the result. That one search is all it says about the content of the view. The rest of its loop is about boxes: each must lie inside the screen and none may overlap another.

The search is weak in two ways. It ignores the number, so "+3 more" and "+300 more" both satisfy it. It also ignores the rows above that label, so a column that skipped a board or listed boards out of order would pass as well.

The test also reports scores only, one for each of boards 0 to 23. It reports no achievement itself, so in a process of its own the achievements column most likely has nothing to list. The inside-the-screen and overlap checks then say nothing about that column when it is full, although both columns share the panel.

The cause is that the suite checks two halves separately. The values from `boardRows` and `achievementRows` are compared with literals, and the geometry is taken from the labels, but nothing ties the labels to the rows. The header describes those functions as returning the rows before they are cut to the columns, so the cut itself is exactly the step left unchecked.

I want one fixture helper, `expectColumn`, that takes a view and the full row list of one column. It walks the labels in order and advances a counter each time a label equals the name of the next expected row. The counter ends as the length of the prefix that the view shows, so a skipped row or a swapped pair stops it early.

From that counter the rest follows. If the list has at most `kRows` rows, all of them must be shown. If it is longer, at least one and at most `kRows` names must be shown, and a label must read "+N more" with N equal to the row count minus the names shown. Each shown row's value must also be among the label texts.

I deliberately do not require exactly ten names beside a "+N more" row. `kRows` is 11, and the extra row probably takes one of those places, but the header comment does not state the split outright. Requiring the shown names and the announced number to add up to the total catches a wrong count without fixing that detail. The assumption I do make is that the view adds the names of a column in row order, which is the natural way to lay one out.

As an example, take 25 board rows of which the view shows ten names. The present search is satisfied by "+3 more", because the joined text contains " more|". The new check computes 25 minus 10 and looks for "|+15 more|", so "+3 more" fails and the message prints the joined texts. If the view skipped the second board, the counter would stop at 1 and the check would look for "+24 more", which fails too.

A second example is a short list. The rows test ends with two achievements, "A gold star" at "100%" and "Three stars" at "40%". Today those lines check only the returned rows, so a view that left out "Three stars" would go unnoticed there. With the view built in the same test, both names must be found, and so must the rows of the level that the view is opened for.

To fill both columns I move the reporting into a helper, `playEverything`. It reports the same 24 scores as before, plus board 1338 with a score of 3, plus progress on achievements 0 to 23 that alternates between 100 and 50 percent. Once both columns may overflow, the old " more|" search would be weaker still, because a "+N more" row in one column would hide its absence in the other. That is why `expectColumn` replaces it, called once per column. The shape test also asserts that there are more board rows than `kRows`, so the overflow case cannot silently turn into the short one.

I do not assert how many achievement rows there are. An index without an identifier gives no row, and whether all 24 have one still has to be checked against the catalog. `expectColumn` handles both outcomes, since it picks the short or the overflowing case from the length of the list it is given.

The other gap is a view opened for a board that already has a score while the list is longer than the column. The new test asks for the rows with board 1338 first and expects as many rows as without a choice, so the board is moved and not listed twice. The first row must have the value "3" and be highlighted, and it must be the only highlighted one. The view built for that board then goes through `expectColumn`, which needs the first row's name before it counts any other.

The same data lets me check the achievement order on a longer list. All rows at "100%" must come before those still under way, which `std::is_partitioned` expresses directly without naming any achievement. `<algorithm>` is already included, so no new header is needed.

The local services probably keep their scores for the life of the process, so a test that reports many boards must not run before one that expects an exact short list. I therefore put the new test after the shape test and leave the rows test ahead of both. The geometry checks keep their conditions and now also run over the reported achievements. The comment at the top of the file has to mention the columns, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The boards view over the real GL target and data archive: what its rows say for the local
-// scores, that everything it draws stays inside the screen at every window shape without
+// scores and achievements, that its two columns show those rows and count the ones that do not
+// fit, that everything it draws stays inside the screen at every window shape without
 // overlapping, and that each way of closing it closes it once.
 #include <algorithm>
 
@@ -19,6 +20,20 @@
     static void SetUpTestSuite() {
         static testing_support::TempDir documents;
         setDocumentsPath(documents.path().string() + "/");
+    }
+
+    // Reports a score on boards 0 to 23 and on board 1338, and progress on achievements 0 to 23,
+    // every other one complete.
+    static void playEverything() {
+        game_center::services().setAuthenticated(true);
+        for (uint32_t i = 0; i < 24; ++i) {
+            ScoreReport const score{i, 4000 + i};
+            reportScores(&score, 1);
+            AchievementReport const achievement{i, i % 2 == 0 ? 100.0 : 50.0};
+            reportAchievements(&achievement, 1);
+        }
+        ScoreReport const count{1338, 3};
+        reportScores(&count, 1);
     }
 
     std::unique_ptr<GameServicesViewController> view(std::string const& board = std::string()) {
@@ -42,6 +57,27 @@
             if (!mesh.empty()) boxes.push_back(mesh.bounds());
         }
         return boxes;
+    }
+    // The view shows these rows in order from the first one on; when there are more than a column
+    // holds, a "+N more" row counts exactly those left out.
+    static void expectColumn(GameServicesViewController const& v, std::vector<Row> const& rows) {
+        size_t shown = 0;
+        std::string texts = "|";
+        for (TextLabel const& label : v.labels()) {
+            if (shown < rows.size() && label.text() == rows[shown].name) ++shown;
+            texts += label.text() + "|";
+        }
+        auto const has = [&](std::string const& text) { return texts.find("|" + text + "|") != std::string::npos; };
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_TRUE(has(rows[i].value)) << rows[i].name << ": " << rows[i].value << " not in " << texts;
+        if (rows.size() <= GameServicesViewController::kRows) {
+            EXPECT_EQ(shown, rows.size()) << texts;
+            return;
+        }
+        EXPECT_GT(shown, 0u) << texts;
+        EXPECT_LE(shown, GameServicesViewController::kRows) << texts;
+        EXPECT_TRUE(has("+" + std::to_string(rows.size() - shown) + " more"))
+            << shown << " of " << rows.size() << " shown in " << texts;
     }
     int closed = 0;
 };
@@ -77,25 +113,28 @@
     EXPECT_EQ(earned[0].value, "100%");
     EXPECT_EQ(earned[1].name, "Three stars");
     EXPECT_EQ(earned[1].value, "40%");
-}
-
-// Every board played: the column ends in a "+N more" row. At 16:9, at the narrowest and widest
-// shapes and on a small window, nothing leaves the screen and no two labels overlap.
+
+    // Both lists fit their columns: the view shows every row of them.
+    auto const v = view(*leaderboardId(2));
+    expectColumn(*v, level03);
+    expectColumn(*v, earned);
+}
+
+// More boards played than fit, and many achievements: each column shows its first rows and counts
+// the rest. At 16:9, at the narrowest and widest shapes and on a small window, nothing leaves the
+// screen and no two labels overlap.
 TEST_F(GameServicesView, EverythingStaysInsideTheScreenAtEveryWindowShape) {
-    auto& services = game_center::services();
-    services.setAuthenticated(true);
-    for (uint32_t board = 0; board < 24; ++board) {
-        ScoreReport const s{board, 4000 + board};
-        reportScores(&s, 1);
-    }
+    playEverything();
+    auto const boards = GameServicesViewController::boardRows(*fonts, "");
+    ASSERT_GT(boards.size(), GameServicesViewController::kRows);
+    auto const achievements = GameServicesViewController::achievementRows(*fonts);
     for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {1080.0f, 720.0f}, {1280.0f, 960.0f}, {800.0f, 450.0f}}) {
         SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
         platform_services::setScreenSizes(w, h, menus_test::kWidth, menus_test::kHeight);
         auto v = view();
         std::vector<Rect> boxes = labelBoxes(*v);
-        std::string texts;
-        for (TextLabel const& label : v->labels()) texts += label.text() + "|";
-        EXPECT_NE(texts.find(" more|"), std::string::npos) << texts;
+        expectColumn(*v, boards);
+        expectColumn(*v, achievements);
         Rect const& hit = v->okButton().hitRect();
         glm::vec4 const okMin = v->layout() * glm::vec4(hit.minX, hit.minY, 0.0f, 1.0f);
         glm::vec4 const okMax = v->layout() * glm::vec4(hit.maxX, hit.maxY, 0.0f, 1.0f);
@@ -112,6 +151,28 @@
         }
     }
     platform_services::setScreenSizes(1280, 720, menus_test::kWidth, menus_test::kHeight);
+}
+
+// Opened for a board already played while more are played than fit: that board moves to the front,
+// the only one lit, and the view shows it there. Earned achievements stay before the others.
+TEST_F(GameServicesView, APlayedBoardItIsOpenedForLeadsTheFullColumn) {
+    playEverything();
+    auto const all = GameServicesViewController::boardRows(*fonts, "");
+    ASSERT_GT(all.size(), GameServicesViewController::kRows);
+    std::string const board = *leaderboardId(1338);
+    auto const chosen = GameServicesViewController::boardRows(*fonts, board);
+    ASSERT_EQ(chosen.size(), all.size()) << "moved, not listed twice";
+    EXPECT_EQ(chosen[0].value, "3");
+    EXPECT_TRUE(chosen[0].highlighted);
+    EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), [](Row const& row) { return row.highlighted; }), 1);
+
+    auto const achievements = GameServicesViewController::achievementRows(*fonts);
+    EXPECT_TRUE(std::is_partitioned(achievements.begin(), achievements.end(),
+                                    [](Row const& row) { return row.value == "100%"; }));
+
+    auto const v = view(board);
+    expectColumn(*v, chosen);
+    expectColumn(*v, achievements);
 }
 
 // Drawn over a light screen: the panel is dark where the text stands. B, the pause button and a
